When the device access rule installation test fails on the wording of a message box or on the log entry, the report gives little more than the failed condition. Whoever reads it cannot tell what the box or the log really said without running the test again under a debugger. Failures of these checks should show the actual text, with the checks themselves as strict as today.

The first check of the text in each box branch already uses QVERIFY2 and passes f.boxes[0] as the description, so a wrong beginning is easy to diagnose. The checks that follow it use plain QVERIFY. When one of them fails, Qt Test prints the source expression and says that it returned FALSE, but the box text is lost. The log check has a similar weakness: it compares the bool from contains() with installed, so a failure shows two booleans and none of the log lines.

The by-hand commands are the worst case, because the expected ending is assembled from rule and paths.ruleFolder. With an empty rule, it should name packaging/70-karvo-wheel.rules. If the box named another path there, the present report would repeat the concatenation as source code, and neither the real ending nor the expected one would appear. I build the expected ending in a local, byHand, and describe the failure with both the whole box and byHand. The two can then be compared directly, and the printed condition shrinks to f.boxes[0].endsWith(byHand). The udevadm, replug and symbolic link checks look for short, mostly literal texts, so the box alone is enough for them.

For the log, I considered printing every line of f.logLines(). The window has connected to a simulated base by then, so the log probably holds unrelated lines that would bury the interesting one. I keep the lines that contain "rule" in any letter case and run the same regular expression on them. This cannot change the outcome, because any line the expression matches contains "rule" itself. Suppose installed is true and the log says "[12:00:00] Device access rule installed as x." The expression does not match, since it wants the full stop right after "installed". Today the report says false against true; with the new lines it says "installed: yes" and prints that line. If installed is false but the success line is there, the report shows "installed: no" together with the line that should be missing. An empty list is informative too, as it means the log has nothing about a rule.

Comparing the whole box with one complete expected string would also print both sides, but it would pin wording that these checks deliberately leave open, such as the text between the beginning and the commands. I therefore keep startsWith, contains and endsWith as they are. The QCOMPARE on f.boxes.size() stays in front of each indexed access, so the descriptions never read from an empty list, and that comparison already prints the count it found.

Nothing in the program has to change, and no data row needs a new column. Each condition accepts and rejects the same texts as before, so the existing rows are enough to cover it. The new descriptions can be checked by temporarily altering an expected text and reading the resulting report.

@@ -569,18 +569,23 @@
         QCOMPARE(f.boxes.size(), 1);
         QVERIFY2(f.boxes[0].startsWith(box + targetPath + ", but udev could not reload"),
                  qPrintable(f.boxes[0]));
-        QVERIFY(f.boxes[0].contains("udevadm was not found"));
-        QVERIFY(f.boxes[0].endsWith("Unplug the wheel base and plug it in again."));
+        QVERIFY2(f.boxes[0].contains("udevadm was not found"), qPrintable(f.boxes[0]));
+        QVERIFY2(f.boxes[0].endsWith("Unplug the wheel base and plug it in again."),
+                 qPrintable(f.boxes[0]));
     } else {
         QCOMPARE(f.boxes.size(), 1);
         QVERIFY2(f.boxes[0].startsWith(box), qPrintable(f.boxes[0]));
         // The two commands to run by hand end the text.
-        QVERIFY(f.boxes[0].endsWith(
+        const QString byHand =
             "To install it by hand, run:\nsudo cp " +
             (rule.isEmpty() ? QStringLiteral("packaging/70-karvo-wheel.rules") : rule) + ' ' +
-            paths.ruleFolder + "/\nsudo udevadm control --reload && sudo udevadm trigger"));
+            paths.ruleFolder + "/\nsudo udevadm control --reload && sudo udevadm trigger";
+        QVERIFY2(f.boxes[0].endsWith(byHand),
+                 qPrintable(QStringLiteral("the box:\n%1\nshould end in:\n%2")
+                                .arg(f.boxes[0], byHand)));
         if (target == "link")
-            QVERIFY(f.boxes[0].contains(targetPath + " is a symbolic link; it was left as it is"));
+            QVERIFY2(f.boxes[0].contains(targetPath + " is a symbolic link; it was left as it is"),
+                     qPrintable(f.boxes[0]));
     }
 
     const bool ran = confirmed && pkexec != "missing";
@@ -605,9 +610,14 @@
         QCOMPARE(readAll(targetPath), installed ? readAll(kRule) : QByteArray("<missing>"));
     else
         QVERIFY(QFileInfo(targetPath).isSymLink());
-    QCOMPARE(f.logLines().contains(
-                 QRegularExpression(R"(^\[..:..:..\] Device access rule installed\.$)")),
-             installed);
+    // The log says so when the rule is installed, and only then; a failure shows what it says.
+    const QStringList ruleLines = f.logLines().filter(QStringLiteral("rule"), Qt::CaseInsensitive);
+    const bool logged = ruleLines.contains(
+        QRegularExpression(R"(^\[..:..:..\] Device access rule installed\.$)"));
+    QVERIFY2(logged == installed,
+             qPrintable(QStringLiteral("installed: %1; the log's lines about a rule:\n%2")
+                            .arg(installed ? QStringLiteral("yes") : QStringLiteral("no"),
+                                 ruleLines.join(u'\n'))));
     // The enumeration pass after the installation opens the base with read and write access.
     QCOMPARE(item->isEnabled(), !installed);
 }
